The three coloured backgrounds of the hover box are drawn at a fixed pixel size that is right only at 96 dpi. On a screen with more dots per inch they are smaller than the box and leave its right and bottom edges bare. They should cover it at any screen density and look unchanged at 96 dpi.

backGreen, backRed and backBlue are each 4200 by 3750 twips, but DrawHoverBack is asked for 280 by 250 pixels whatever the screen is. Those pixel numbers are the twips divided by 15, which holds only at 96 dpi. The control's geometry follows the logical dots per inch and the picture does not. A PictureBox draws its picture at the top left without scaling, so nothing makes up the difference. imgHover probably takes its picture from these boxes and shows it at its own size, which is where the user would notice the gap.

At 120 dpi a pixel is 12 twips. The hover box, 3780 by 3315 twips by kHoverWidth and kHoverHeight, is then 315 by 276 pixels, while the present picture stays at 280 by 250. That leaves 35 pixels bare on the right and 26 at the bottom. With the size taken from the twips, the picture becomes 350 by 312 pixels, because 312.5 rounds to the even neighbour, and it covers the box. At 96 dpi the conversion gives 280 by 250 again, so the picture there is the same as today.

I could turn on stretching for imgHover instead, but that would scale up a small picture and leave the three boxes themselves only partly filled. Px and Py already convert twips to pixels for drawn pictures, so drawing at the right size is the more direct remedy. The three boxes differ only in name and HoverBack kind, so one helper, HoverBackOf, can hold the measures once and use them for both the control and its picture. That way the two sizes cannot drift apart again.

The boxes keep their names, their container and their size in twips, so code that reads their pictures needs no change. A test should compare each picture's size with TwipsToPixelsX(4200) and TwipsToPixelsY(3750) instead of fixed pixel numbers. It would pin down the fault only when run at a density other than 96 dpi, since the old and new sizes agree there.

@@ -99,6 +99,14 @@
   image.SetStretch(true);
   image.SetToolTipText("Save this grid!");
   return image;
+}
+
+PictureBox& HoverBackOf(QWidget* container, std::string_view name, HoverBack kind) {
+  // The picture is shown unscaled, so it is drawn at the pixel size these twips have on this
+  // screen; a fixed pixel size would leave part of the hover box bare above 96 dpi.
+  constexpr double width = 4200, height = 3750;
+  return PictureOf(container, name, 0, 0, width, height,
+                   DrawHoverBack(kind, Px(width), Py(height)));
 }
 
 Label& HoverLabel(QWidget* box, std::string_view name, std::string_view caption, double left,
@@ -169,12 +177,9 @@
                          {"Arial", 11.25, true}, kWhite)),
       rectHov(Box(&frameHover, "rectHov", 0, 0, kHoverWidth, kHoverHeight, Color(0x404040))),
       frameControls(Create<Frame>(this, "frameControls", 0, 0, 4200, 3750)),
-      backGreen(PictureOf(&frameControls, "backGreen", 0, 0, 4200, 3750,
-                          DrawHoverBack(HoverBack::Green, 280, 250))),
-      backRed(PictureOf(&frameControls, "backRed", 0, 0, 4200, 3750,
-                        DrawHoverBack(HoverBack::Red, 280, 250))),
-      backBlue(PictureOf(&frameControls, "backBlue", 0, 0, 4200, 3750,
-                         DrawHoverBack(HoverBack::Blue, 280, 250))),
+      backGreen(HoverBackOf(&frameControls, "backGreen", HoverBack::Green)),
+      backRed(HoverBackOf(&frameControls, "backRed", HoverBack::Red)),
+      backBlue(HoverBackOf(&frameControls, "backBlue", HoverBack::Blue)),
       rtfSummary(Create<RichTextBox>(Page(2), "rtfSummary", kMargin, 1980, 10800, 6360)),
       cmboOutputType(Create<ComboBox>(Page(2), "cmboOutputType", 2280, 1400, 2000, 330)),
       lblSpecificHand(Text(Page(2), "lblSpecificHand", "Add Specific Hand:", 4680, 1440, 2100,
